getGeoPropsByName takes a single wildcard pattern, so a caller who wants the point data except the colours, or the data on one component, has to combine and filter lists by hand. Let the pattern hold several words separated by spaces. A word starting with '^' excludes what it matches, wherever it stands. "names@component" matches data whose target chain ends in a matching component, and "@component" alone means all data there. With only excluding words, nothing is selected. Names that match the whole pattern text as today must still be returned, in the same order and without duplicates.

getGeoPropsByName gives the whole pattern string to one ChannelParser and keeps the data names which that parser accepts. The parser knows '*' for any run of characters and '?' for exactly one, and every other byte stands for itself. One call can therefore express one shape of name and nothing more.

That is thin for what the function is for. Asking for point data without the colours takes one call and then a manual removal. Asking for positions and normals together takes two calls, and merging their results loses the order of the listing. Every caller with such a need has to write the same small loop.

The second gap concerns components. hasTarget compares only the "target" string stored directly in an object, so it sees one step. Data whose values are shared out by a range targets the range, and only the range targets the component. Someone who wants all data per face corner needs the whole target chain, and a name pattern offers no way to say so.

I want to close both gaps inside the pattern string. The function's signature stays, and nobody has to learn another entry point. The pattern becomes a list of words separated by spaces. A leading '^' makes a word exclude, and an '@' separates a pattern for names from a pattern for the component. Both sides go through ChannelParser, so wildcards mean the same on either side.

I considered letting the last matching word win, so that the order of words matters. It is more expressive, but "^point_color point_*" would then bring the colour back, which is easy to write by accident. The simpler rule is that a name needs one including word that matches and no excluding word that does. The words can then stand in any order.

With that rule, a pattern made only of excluding words selects nothing. Reading "^point_color" as everything but the colour is tempting, but today that text matches nothing except a name spelled exactly so. A lone "^" would then suddenly return all data. Writing "* ^point_color" is short enough and says what it means.

Existing patterns need care, because a space, a '^' and an '@' are ordinary characters today. A property name may contain any of them, and the header promises that a name equal to the pattern matches. So I keep a parser for the entire text and ask it first. Whatever it accepts is returned, even when an excluding word would match the same name. A call can only gain names compared with today. For example, "a b" still finds the property "a b" and now also finds "a" and "b".

Take an object with the data properties "point_position" and "point_color" on "point_component", and "face_vertex_normal", which targets the range "face_vertex_normal_index", which in turn targets "face_vertex_component". For "point_* ^point_color" the present code accepts only names that start with "point_" and end with " ^point_color", so the result is empty. With the new code the first word includes both point properties and the second excludes the colour, which leaves "point_position".

For "@face_vertex_component" the present code looks for a property of exactly that name among the data and finds none. With the new code the part before '@' is empty and counts as "*", so every data name passes the name test. getTargetComponent then gives "face_vertex_component" for "face_vertex_normal" and "point_component" for the other two, so the result is "face_vertex_normal" alone. The range is not returned, because the candidates are still only data geo properties.

getTargetComponent is documented as returning the last name of the target chain, and the top comment of this file says that chains stop at the first repeated name. A cycle therefore cannot hang the selection. A target that names nothing is still the last element, so data pointing to a missing "point_component" matches "@point_component". I think that is right, since the caller asks what the data claims to belong to.

Incomplete words should be harmless. "^" alone leaves no names and "point_*@" leaves no component. ChannelParser refuses an empty pattern and then accepts nothing, so an incomplete excluding word excludes nothing and an incomplete including word includes nothing. Repeated spaces, or a space in front, produce empty words, which are skipped. The empty pattern still returns an empty list before any property is read.

Cost matters a little, because objects can hold many properties. When the pattern contains no space, '^' or '@', the words would only repeat the test of the whole text, so I do not split it at all. Within a word the name is tested first, and the chain is walked only when the name passes and the word asks for a component. Two component words may walk the same chain twice for one name. Chains are probably a few steps long, so I leave that alone rather than carry a cache.

The loop itself barely changes. It still goes through the candidate names once and moves each accepted one into the result. The order of the listing is preserved and no name appears twice, however many words match it. Collecting the matches word by word would have broken both properties. The description at the top of the file has to mention the new syntax, since it summarises how the readers work.

Tests should pin down that "point_* ^point_color" and the same words reversed give the same list, and that a component word finds data behind a range as well as data attached directly. They should also cover a pattern of excluding words only, the incomplete words "^" and "point_*@", extra spaces, and a property whose name contains a space or an '@' and is still found by its exact name. The existing check that "point_*" finds one name goes through the unsplit path and should hold as it is.

@@ -5,6 +5,8 @@
  * object pointer. Writes into a sub-object go through setInside, which briefly stores null in its
  * place so the sub-object can be made writable, copied only when someone else holds it. Target
  * chains follow "target" strings from object to object and stop at the first repeated name.
+ * Patterns for data names are lists of words separated by spaces: "point_* ^point_color" takes all
+ * point data but the color, "*@face_component" all data whose target chain ends in that component.
  */
 #include <veldrin/geometry/GeoProperties.h>
 
@@ -12,6 +14,7 @@
 #include <veldrin/object/Properties.h>
 #include <vld/ChannelParser.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <string_view>
@@ -85,6 +88,16 @@
         return name && *name == target;
     }
 
+    /// Cuts the text before the first `separator` off the front of `rest`, and the separator with it.
+    std::string_view takeUntil(std::string_view& rest, char separator)
+    {
+        auto const end = rest.find(separator);
+        auto const front = rest.substr(0, end);
+        // Without a separator the front is the whole text, and nothing is left.
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        return front;
+    }
+
     /// The names of a chain so far; tells in logarithmic time whether one was met before.
     class ChainNames {
     public:
@@ -112,6 +125,85 @@
         // All but the last non-digit's successors; npos + 1 is 0 for a name of digits only.
         return name.substr(0, name.find_last_not_of("0123456789") + 1);
     }
+
+    /// One word of a data pattern: "names", "names@component" or "@component", each also with a leading '^', which makes
+    /// the word exclude what it matches.
+    class PatternWord {
+    public:
+        /// word: not empty.
+        explicit PatternWord(std::string_view word) : excludes_(word.front() == '^')
+        {
+            if (excludes_)
+                word.remove_prefix(1);
+            hasComponent_ = word.find('@') != std::string_view::npos;
+            auto const names = takeUntil(word, '@');
+            // "@face_component" says nothing about names, so it is about all data of the component.
+            // Any other part left empty is refused by its parser, which then accepts nothing: "^"
+            // excludes nothing, and "point_*@" matches nothing.
+            names_.parses(Nexil::String(names.empty() && hasComponent_ ? std::string_view("*") : names));
+            if (hasComponent_)
+                component_.parses(Nexil::String(word));
+        }
+
+        bool excludes() const { return excludes_; }
+
+        bool matches(Object const& obj, Nexil::String const& name) const
+        {
+            // The target chain is walked only for names that pass, and only when the word asks for
+            // a component.
+            return names_.accepts(name) && (!hasComponent_ || component_.accepts(getTargetComponent(obj, name)));
+        }
+
+    private:
+        bool excludes_ = false;
+        bool hasComponent_ = false;
+        VLD::Utils::ChannelParser names_;
+        VLD::Utils::ChannelParser component_;
+    };
+
+    /// A list of words separated by spaces. A name is accepted when an including word matches it and no excluding word
+    /// does, in whatever order the words stand; excluding words alone accept nothing.
+    ///
+    /// A name that matches the whole text, read as one plain pattern, is always accepted: names may contain ' ', '^'
+    /// and '@' themselves.
+    class DataPattern {
+    public:
+        /// Takes the pattern; false only for the empty one.
+        bool parses(Nexil::String const& pattern)
+        {
+            if (!whole_.parses(pattern))
+                return false;
+            auto rest = pattern.view();
+            // The only word of a plain pattern would repeat what whole_ tells already.
+            if (rest.find_first_of(" ^@") == std::string_view::npos)
+                return true;
+            while (!rest.empty()) {
+                auto const text = takeUntil(rest, ' ');
+                // Several spaces in a row, or one in front, give words without text.
+                if (text.empty())
+                    continue;
+                PatternWord word(text);
+                auto& words = word.excludes() ? excluding_ : including_;
+                words.push_back(std::move(word));
+            }
+            return true;
+        }
+
+        /// True when the data stored in `obj` under `name` is selected.
+        bool accepts(Object const& obj, Nexil::String const& name) const
+        {
+            if (whole_.accepts(name))
+                return true;
+            auto const matches = [&](PatternWord const& word) { return word.matches(obj, name); };
+            return std::any_of(including_.begin(), including_.end(), matches)
+                && std::none_of(excluding_.begin(), excluding_.end(), matches);
+        }
+
+    private:
+        VLD::Utils::ChannelParser whole_;
+        Nexil::Array<PatternWord> including_;
+        Nexil::Array<PatternWord> excluding_;
+    };
 
 } // namespace
 
@@ -211,14 +303,16 @@
 Nexil::Array<Nexil::String> getGeoPropsByName(Object const& obj, Nexil::String const& pattern)
 {
     Nexil::Array<Nexil::String> accepted;
-    VLD::Utils::ChannelParser parser;
-    // A pattern the parser rejects yields an empty list before any property is read.
-    if (!parser.parses(pattern))
+    DataPattern selection;
+    // The empty pattern is rejected and yields an empty list before any property is read.
+    if (!selection.parses(pattern))
         return accepted;
     // Only data geo properties of the generic prototype are candidates; the names are moved out of
     // that temporary list.
     for (Nexil::String& name : getGeoPropNamesByPrototype(obj, *getDataGeoPropPrototype(sGenericDataGeoProp)))
-        if (parser.accepts(name))
+        // One pass over the names, whatever the number of words, so that their order stays and none
+        // comes twice.
+        if (selection.accepts(obj, name))
             accepted.push_back(std::move(name));
     return accepted;
 }
